The relay stream test counts the packets it hands over in both directions, but it only checks that count for the upload. A download that travels in oversized packets would pass unnoticed. Even for the upload, a minimum packet count does not show that every packet stayed within one TCP read, nor that the packets together carried exactly the stream. Please have the test hold both directions to the same account: the stream bytes carried in packets, the largest payload of a packet, and the minimum number of packets. A failure should say which direction broke the rule.

The shuttle loop keeps one `Lane` per direction, and each `Lane` increments `delivered` when the receiving from-peer queue accepts its packet. After the transfer, only `aToB.delivered` is compared with anything. `bToA.delivered` is counted just as carefully, yet the check at the end ignores it. The comment above that check says there is at most one TCP read per packet, which is a statement about the relay in general, so checking it for the upload alone leaves half of it untested.

The check is also weaker than its comment. It requires at least `kStreamBytes / XR_SOCKETTCP::kTcpReadBytes` packets, which is 4194304 / 10240, or 409 after integer division. That is a lower bound on a count. A few oversized packets can hide among many short ones, and a packet without stream bytes raises the count as much as a full one. What I want to pin down is the payload length of each packet, and the packet header already carries it in `dataLength`.

Take a download whose packets each carry 30936 payload bytes, the most that fits in a 30976-byte queue slot behind the 40-byte header. The stream then needs 136 packets. With the present lines the SHA-256 comparison passes and nothing looks at the 136, so the test succeeds. With the new lines the download fails twice: 30936 exceeds 10240, and 136 is below 409. For a second example, let the upload use 500 packets, one of which carries 20480 bytes. Today 500 satisfies the minimum of 409 and the test passes, while the new check on the largest payload reports 20480 against 10240.

I do the accounting at the moment of hand-over, not when a packet is dequeued. A dequeued packet can stay pending for several rounds while the other queue is full, and it has not been carried until `enqueue` succeeds. The two hand-over blocks in the loop are the same apart from the lane, the target queue and the null check on `b`, so tallying in place would mean writing the same bookkeeping twice. I move that step into `Lane` as `handTo`, which leaves a refused packet pending exactly as the loop does now. The slot still holds the packet after `enqueue`, because the queue copies it, so the header can be read there.

Only packets of kind `kKindControlData` count toward the stream. Those are the packets that hold bytes read from the control connection, and both lanes relay a control socket. Header-only messages still increase `delivered`, as they do now, but they add nothing to the byte total and cannot affect the largest payload. The null check on `b` has to stay in the loop, since the connecting side has no control socket until the connect request has been answered.

The byte total should equal `kStreamBytes` exactly. The digests compare what the sockets received, whereas the total compares what the packets carried, so a mismatch in one but not the other helps to tell a shuttle or packet problem from a problem in the final TCP write. There is one limit: surplus data that is still waiting in a to-peer queue when the loop ends is not in the total, because the lane has not handed it over.

Both directions go through one helper, `expectCarriedStream`, so their rules cannot drift apart. It names the lane through `SCOPED_TRACE`, because otherwise a failure inside the helper would point to the same line for either direction. I keep the existing minimum of 409 as it stands. A payload limit of 10240 together with an exact total already implies at least 410 packets, but the count is still useful when one of the other two checks fails.

The new expectations rest on documented behaviour: `kTcpReadBytes` is the length of every relay read, and a data packet holds one read. `Lane` now uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No timing changes, since each round still tries each pending packet at most once and in the same order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -56,7 +57,32 @@
     bool pending = false;
     size_t size = 0;
     int delivered = 0;
+    size_t streamBytes = 0;     // control data payload handed over so far
+    size_t largestPayload = 0;  // the longest of those payloads
+
+    // Hands the pending packet, if any, to `to`; a full queue leaves it pending.
+    void handTo(XR_QUE& to) {
+        if (!pending || to.enqueue(slot.data(), static_cast<unsigned>(size)) == 0) {
+            return;
+        }
+        pending = false;
+        ++delivered;
+        const TunnelPacketHeader h = loadPacketHeader(slot.data());
+        if (h.kind == kKindControlData) {
+            streamBytes += h.dataLength;
+            largestPayload = std::max(largestPayload, size_t{h.dataLength});
+        }
+    }
 };
+
+// The lane's packets carried the whole stream, no more, and at most one TCP
+// read each, so the stream needed many packets.
+void expectCarriedStream(const Lane& lane, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lane.streamBytes, kStreamBytes);
+    EXPECT_LE(lane.largestPayload, static_cast<size_t>(XR_SOCKETTCP::kTcpReadBytes));
+    EXPECT_GE(lane.delivered, static_cast<int>(kStreamBytes / XR_SOCKETTCP::kTcpReadBytes));
+}
 
 TEST(TcpRelayStream, FourMegabytesEachWayArriveIntact) {
     TraceCapture traces;  // keeps the relay's traces off standard output
@@ -109,20 +135,14 @@
                 aToB.size = h.packetSize();
             }
         }
-        if (aToB.pending && b != nullptr &&
-            b->getFromPeerQueue().enqueue(aToB.slot.data(), static_cast<unsigned>(aToB.size))) {
-            aToB.pending = false;
-            ++aToB.delivered;
+        if (b != nullptr) {
+            aToB.handTo(b->getFromPeerQueue());
         }
         if (b != nullptr && !bToA.pending && b->getToPeerQueue().dequeue(bToA.slot.data()) != 0) {
             bToA.pending = true;
             bToA.size = loadPacketHeader(bToA.slot.data()).packetSize();
         }
-        if (bToA.pending &&
-            a->getFromPeerQueue().enqueue(bToA.slot.data(), static_cast<unsigned>(bToA.size))) {
-            bToA.pending = false;
-            ++bToA.delivered;
-        }
+        bToA.handTo(a->getFromPeerQueue());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (auto& t : threads) {
@@ -132,8 +152,8 @@
     EXPECT_EQ(downloaded.size(), kStreamBytes);
     EXPECT_EQ(Sha256::of(uploaded), Sha256::of(upload));
     EXPECT_EQ(Sha256::of(downloaded), Sha256::of(download));
-    // At most one TCP read per packet: the stream needed many packets.
-    EXPECT_GE(aToB.delivered, static_cast<int>(kStreamBytes / XR_SOCKETTCP::kTcpReadBytes));
+    expectCarriedStream(aToB, "upload, listening to connecting side");
+    expectCarriedStream(bToA, "download, connecting to listening side");
 
     // The FTP client closes: its side announces it, and the other side's
     // connection ends once the notice has been shuttled across.
